After creating a folder in the local pane, the caption editor can open on the wrong entry, so the name the user types renames an unrelated folder. This happens when the user opens another folder that also holds a "Neuer Ordner" before the new one has appeared, or when a "neuer ordner" differing only in case already stands beside it. If a second folder is created while the first creation is still in progress, the editor goes to the older one. The editor should open just for the folder created last, and not at all once the list shows a different folder.

CreateFolder makes the directory, processes pending events, reloads the list, stores the bare name in m_newFolderName and starts m_newFolderTimer. Each tick of EditNewFolderWhenShown asks List->FindEntry for that name and, if it gets a valid index, passes it to List->EditCaption. The name alone decides which entry is edited, and that is the root of the problem: "Neuer Ordner" is a default name that can exist in many folders, so it does not identify the folder that was just made.

The first failure comes from navigation. The poll interval is 50 ms and the limit is 100 ticks, so the poll can run for about five seconds, and the user can open another folder in that time. Nothing ends the poll when that happens. The next tick simply searches whatever folder the list shows now. If that folder has its own "Neuer Ordner", its editor opens, and since editing a caption renames the entry on disk, the text meant for the new folder lands on an old one.

Take the list showing /data/a, with an existing folder /data/Neuer Ordner. CreateFolder makes /data/a/Neuer Ordner and sets m_newFolderName to "Neuer Ordner". The user goes up to /data before the first tick. Under the present code, FindEntry("Neuer Ordner") finds the entry in /data and EditCaption opens it. With the change, m_newFolderName holds "/data/a/Neuer Ordner", the tick takes "/data/a" from it, sees that the list shows /data instead, and stops the timer without opening anything.

The second failure is about case. NewFolderName relies on base.exists, which follows the rules of the file system, so on a case-sensitive one an existing "neuer ordner" leaves "Neuer Ordner" free. FindEntry, however, is declared to ignore case. With both folders present it may return either one, and before the new entry is loaded it can only return the old one. In that situation the first tick opens the editor on "neuer ordner" and stops the timer, so the new folder never gets its turn.

I want to keep FindEntry as it is, because ignoring case is its documented behaviour and other code may depend on it. Instead, a small local function takes its result and checks the name. If the name matches exactly, that index is used. If not, the function walks the sibling rows under the same parent and returns the one whose name is exactly right, or an invalid index when there is none. For the example above, a tick that only finds "neuer ordner" now counts as a miss and the poll goes on until "Neuer Ordner" is loaded. When FindEntry finds nothing at all, no sibling can match either, so the function can return at once.

Asking the QFileSystemModel from List->FileSystem() for an index by full path looks shorter, but I decide against it. That model can hand out an index for a path that exists on disk before the list has loaded the row, and the poll exists precisely to wait until the list shows the entry. Starting from FindEntry keeps that meaning and also guarantees that the index belongs to the model the list uses. I read the name through Qt::EditRole, since this is the text the caption editor works on.

To know where the folder was made, the target has to carry its location. Storing the full path in the existing m_newFolderName is enough, because QFileInfo splits it back into path() and fileName(), and no extra state is needed. Comparing the two folders as strings would be fragile if one spelling has a trailing slash, so I compare QDir objects. For folders that exist, this compares canonical paths, which also means that reaching the same folder through a symbolic link does not end the poll. That is right, because the new entry is there as well.

I also consider stopping the timer from the list's folderChanged signal. That signal may also fire on a reload of the same folder, so the handler would need the same comparison anyway. It would also miss a folder change that happens inside processEvents, before the timer is started. Checking on each tick covers both situations in one place. A user who leaves and returns between two ticks still gets the editor, which is harmless because the right folder is shown again.

The third failure sits in the order of statements in CreateFolder. The processEvents call can deliver another click on the new folder button, and then a nested CreateFolder runs to its end inside the first one. Suppose the outer call makes "Neuer Ordner" and the nested one makes "Neuer Ordner (1)". Today the nested call stores "Neuer Ordner (1)", and then the outer call continues and overwrites it with "Neuer Ordner", the older folder. If the target is set before processEvents, the nested call overwrites the outer one instead, and "Neuer Ordner (1)" remains the target.

Setting the target early has one side effect to handle. If a poll from an earlier creation is still running, a tick delivered by processEvents would already look for the new name and could open an editor just before the reload. I therefore stop the timer once mkdir has succeeded. The existing start call after the reload sets it going again, with m_newFolderTicks back at zero. When mkdir fails, the function returns before reaching that point, so an earlier poll keeps running as it does now.

The return value of CreateFolder stays the bare name, and the folder is still created and the list still reloaded if the user navigates away. The miss limit and the final condition in the tick are unchanged, so a folder that never appears still ends the poll after 100 misses.

Tests should pin down three cases. After CreateFolder, showing another folder that contains "Neuer Ordner" and waiting a few ticks must leave List->EditingCaption() false. On a case-sensitive file system with "neuer ordner" already present, the edited entry must be "Neuer Ordner". The plain case, where the list stays on the same folder, must still open the editor. The nested creation is harder to provoke, but a click queued on NewFolderButton before calling CreateFolder should reach it.

@@ -3,7 +3,8 @@
  * wired to go up, reload, create a folder, switch views and sort. An attached path combo box
  * follows the list through folderChanged and sends typed paths back through OpenTypedPath.
  * Creating a folder runs mkdir, reloads the list, then polls with a timer until the new name shows
- * up in the list, and opens its caption editor so the user can rename it. SetViewStyle and
+ * up in the list, and opens its caption editor so the user can rename it. The poll goes by the
+ * exact name and ends without an editor once the list shows another folder. SetViewStyle and
  * SetAutoArrange set both the list and the menu's check marks; choices made in the menu also emit
  * viewStyleChosen or autoArrangeChosen.
  */
@@ -13,6 +14,7 @@
 #include "locallistview.h"
 #include "viewmenu.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,36 @@
 constexpr int kNewFolderPollInterval = 50;
 // The list shows a new folder within a moment; give up after a few seconds.
 constexpr int kNewFolderPollLimit = 100;
+
+// Whether the list shows this folder. QDir compares existing folders by their canonical paths, so
+// a trailing slash or a symbolic link to the same folder makes no difference.
+bool ShowsFolder(const LocalListView *list, const QString &folder)
+{
+    return QDir(list->Folder()) == QDir(folder);
+}
+
+// The name of an entry as its caption editor offers it.
+QString EntryName(const QModelIndex &entry)
+{
+    return entry.data(Qt::EditRole).toString();
+}
+
+// The entry with exactly this name, or an invalid index. FindEntry ignores case, so where the file
+// system tells "neuer ordner" from "Neuer Ordner" it may return the other one; the entries beside
+// it are then searched for the exact name.
+QModelIndex FindExactEntry(const LocalListView *list, const QString &name)
+{
+    const QModelIndex match = list->FindEntry(name);
+    if (!match.isValid() || EntryName(match) == name)
+        return match;
+    const int rows = match.model()->rowCount(match.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = match.siblingAtRow(row);
+        if (EntryName(entry) == name)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,7 +222,8 @@
 
 // Tries the plain name, then numbers from 1 upward; with "Neuer Ordner" and "Neuer Ordner (1)"
 // present it returns "Neuer Ordner (2)". Whether a name counts as taken follows the file system's
-// case rules.
+// case rules: where case matters, an existing "neuer ordner" leaves "Neuer Ordner" free, and both
+// can stand in the same folder.
 QString LocalPane::NewFolderName(const QString &folder)
 {
     const QDir base(folder);
@@ -209,20 +242,31 @@
     const QString name = NewFolderName(base);
     if (!QDir(base).mkdir(name))
         return {};
+    // The target is kept as a full path, since the user can open another folder before the poll
+    // ends. It is set before the pending events run: when they include a click that makes a second
+    // folder, that later one stays the target. A poll already running pauses until the list has
+    // been reloaded.
+    m_newFolderTimer->stop();
+    m_newFolderName = QDir(base).filePath(name);
     QCoreApplication::processEvents();
     List->Reload();
     // A second folder made while a poll runs replaces the target, and the tick count starts over.
-    m_newFolderName = name;
     m_newFolderTicks = 0;
     m_newFolderTimer->start();
     return name;
 }
 
-// Each tick looks for the name once; the timer stops when the entry is found and its editor
-// opened, or after kNewFolderPollLimit misses.
+// Each tick looks for the new folder once, by its exact name. The timer stops when the entry is
+// found and its editor opened, after kNewFolderPollLimit misses, or when the list no longer shows
+// the folder the new one was made in: an entry of the same name elsewhere is not the one to rename.
 void LocalPane::EditNewFolderWhenShown()
 {
-    const QModelIndex entry = List->FindEntry(m_newFolderName);
+    const QFileInfo target(m_newFolderName);
+    if (!ShowsFolder(List, target.path())) {
+        m_newFolderTimer->stop();
+        return;
+    }
+    const QModelIndex entry = FindExactEntry(List, target.fileName());
     if (entry.isValid())
         List->EditCaption(entry);
     if (entry.isValid() || ++m_newFolderTicks >= kNewFolderPollLimit)
